The kernel log lines of a download task are hard to read without the source open. A halt caused by a full disk or a file error is logged as "cache full". Rates and flux counts are bare numbers with no unit, the flux event is only a number, and the flux line labels the task "infohash:" where the other lines use "ih=". Make these lines name the actual storage cause, show readable sizes and rates beside the raw numbers, name the event, give the measured seconds and the replaced rate, and use one key=value style. The statistics report and the uploaded log record must stay as they are.

The kernel log is where someone looks when a task does not download, and this file writes five lines to it: the halt line in note_halt, the halted-bucket line, the set_task_download_token line, the refusal in alloc_requests_to_peer and the flux statistic. Each is correct in a narrow sense, but a reader needs the source to interpret most of them. I treat this purely as a matter of text, so no rate, bucket or count changes.

The halt wording is the most misleading part. The comment on storage_halting_bits lists three conditions: bit 0 is cache full, bit 1 is disk full and bit 2 is a file error. halt_reason() tests the whole mask and returns "cache full" for any of them. A user whose disk has filled up therefore gets a line that blames the cache, and a file error reads the same way.

The obvious fix is to let halt_reason() return a different string for each bit. I decide against it, because it is a public member whose declared contract is "cache full" for the storage status and "network down" otherwise. Other code or a test may compare that text, and the header that documents it does not change with this file. So halt_reason() keeps its two answers, and the three halt lines get a further field, storage=, which names the bits that are set.

Several bits can be set together, so the new field has to be able to hold more than one cause. storage_halt_text joins the names with a plus sign. A status of 0x2 gives "disk full" and 0x6 gives "disk full+file error". When none of the three bits is set, as in a halt caused by the network alone, the text is "none", which is clearer than an empty field between two bars.

For a concrete case, take a task halted with storage status 2. Today note_halt writes the task's short hash and then reason=cache full|, and the line ends there. With the new text the same line continues with storage=disk full|. The part before it is unchanged character for character, so a search for "task halted" or for reason=cache full still matches. The bucket line and the alloc_requests_to_peer line grow in the same way, at their end.

To name the bits I need them as separate values. I split the mask into three constants and build storage_halting_bits from them, so the mask and the names cannot drift apart. Its value stays 0x7, which means every test against it gives the same answer as before.

The second weakness is numbers without units. set_task_download_token logs rate= followed by a bare integer, which is in bytes per second, although nothing in the line says so. The flux line is worse: its three flux values are counts of 16 KiB units, while the two rates next to them are bytes per second. A reader who compares "ms flux" with "task dld rate" is comparing different quantities without any warning.

I keep the raw number first and put the readable form in parentheses after it, because the raw number is what someone matches against code or another record. A small bytes_text function picks the unit. Values under 1024 are written as whole bytes, and larger ones get one decimal in KiB, MiB, GiB or TiB. A rate of 5000 is now logged as 5000(4.9 KiB/s), and 104857600 as 104857600(100.0 MiB/s). Zero becomes 0(0 B/s), which is a legitimate value in this setter, since it stores the rate exactly as given.

The flux counts need one caution. Each counted block is rounded up to whole 16 KiB units, so converting units to bytes gives an upper figure and not the exact traffic. I say so in the comment on flux_text. The multiplication is done in 64 bits, because a count of 262144 units is already 2^32 bytes and would wrap in 32.

The rate line also benefits from the rate being replaced. At the point where it is written, download_limit_ has not been assigned yet, so it still holds the previous rate and can be logged as old rate=. That makes a strategy's adjustment visible in a single line instead of having to be pieced together from two. The value depends on the dump staying ahead of the assignment, so a comment there records it.

The flux line has its own inconsistencies. It writes infohash: where the other four lines write ih=, so searching the log for ih= and a short hash finds every line about a task except its statistics. It also uses colons for most fields and equals signs for is_downloading and event. I move it to ih= and to equals signs throughout. Anyone who parses the old labels will notice this change, which is why the request states the single style openly.

The event field is printed as int(event), so a paused task shows event=0|. flux_event_text maps the five enumerators to their names, and the line becomes event=0(paused)|. An unlisted value falls through to "unknown" and still shows its number. I also append seconds=, the divisor of both rates, because the flux counts mean little without the span they cover. With 30 media server units, 10 normal units and 20 seconds, today's line has ms flux:30| and task dld rate:32768|. The new one has ms flux=30(480.0 KiB)|, task dld rate=32768(32.0 KiB/s)| and, at the end, seconds=20|.

What must not move is the data that leaves the client. The report sent through reporter::report just before the flux line, and the upload_log::record_log call just after it, use positional fields that a receiver probably reads by index. Both keep their formats and arguments, including the bare event number. The readable forms go only to the kernel log, and they are built only after if_dump has said that the line is wanted, so a quiet log costs no string work.

Two things deserve care when testing. boost::format throws when placeholders and arguments differ in number, so each changed line should be produced at least once with the kernel log on: the flux line now has thirteen of each, and the halt lines have three. Beyond that, a test should pin a halt with status 2 to storage=disk full, one with status 6 to both names, a network halt to storage=none, and a rate change from the default to 5000 to both of its rates. It should also check that halt_reason() still returns "cache full" for a full disk.

@@ -25,9 +25,69 @@
 // Passed to both if_upload() and record_log() in record_task_flux(), so the check and the line it
 // guards use one id.
 constexpr int flux_upload_log_id = 702;
-// Bits of the storage status word that halt the download: 0 cache full, 1 disk full,
-// 2 file error.
-constexpr std::uint32_t storage_halting_bits = 0x7;
+// Bits of the storage status word that halt the download.
+constexpr std::uint32_t halting_bit_cache_full = 0x1;
+constexpr std::uint32_t halting_bit_disk_full = 0x2;
+constexpr std::uint32_t halting_bit_file_error = 0x4;
+constexpr std::uint32_t storage_halting_bits =
+    halting_bit_cache_full | halting_bit_disk_full | halting_bit_file_error;
+
+// ---- texts of the kernel log lines. The statistics report and the uploaded log record do not use
+// them: their fields are plain numbers.
+
+// Names the halting bits set in a storage status word, joined with '+': 0x6 gives
+// "disk full+file error". "none" when no halting bit is set, as in a halt by the network alone.
+std::string storage_halt_text(std::uint32_t status) {
+    std::string text;
+    auto name_bit = [&](std::uint32_t bit, char const* name) {
+        if ((status & bit) == 0) return;
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    name_bit(halting_bit_cache_full, "cache full");
+    name_bit(halting_bit_disk_full, "disk full");
+    name_bit(halting_bit_file_error, "file error");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Writes a byte count in a binary unit that suits its size: 500 gives "500 B", 32768 "32.0 KiB"
+// and 7864320 "7.5 MiB".
+std::string bytes_text(std::uint64_t bytes) {
+    static constexpr char const* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t unit_count = sizeof(units) / sizeof(units[0]);
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < unit_count) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return (boost::format("%.1f %s") % value % units[unit]).str();
+}
+
+// A rate in bytes per second, the raw number first: 5000 gives "5000(4.9 KiB/s)".
+std::string rate_text(std::uint32_t rate) {
+    return std::to_string(rate) + "(" + bytes_text(rate) + "/s)";
+}
+
+// A flux count in 16 KiB units with its size: 30 gives "30(480.0 KiB)". Every counted block was
+// rounded up to whole units, so the size is an upper figure and not the exact traffic.
+std::string flux_text(std::uint32_t units) {
+    return std::to_string(units) + "(" + bytes_text(std::uint64_t(units) * 16384) + ")";
+}
+
+// The event that caused a flux report, by name.
+char const* flux_event_text(task_flux_event event) {
+    switch (event) {
+        case flux_event_paused: return "paused";
+        case flux_event_periodic: return "periodic";
+        case flux_event_finished: return "finished";
+        case flux_event_stopped: return "stopped";
+        case flux_event_destroyed: return "destroyed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -144,7 +204,9 @@
 }
 
 // Meaningful only while halted, since it answers "network down" whenever no storage bit is set. A
-// storage halt wins when both causes hold.
+// storage halt wins when both causes hold. "cache full" stands for any of the halting storage bits,
+// a full disk and a file error included; the halt lines name the bits themselves in their
+// "storage" field (see storage_halt_text()).
 char const* downloader_task::halt_reason() const {
     return (storage_status_.load() & storage_halting_bits) != 0 ? "cache full" : "network down";
 }
@@ -165,8 +227,9 @@
     // unlogged.
     if (state_.load() != state_downloading || !halt_changed(pass_halt_noted_) || !is_downloading_halted()) return;
     if (logger::if_dump(kernel_log))
-        logger::dump(kernel_log, boost::format("[downloader]task halted|ih=%1%|reason=%2%|") % short_ih(info_hash_, 4) %
-                                     halt_reason());
+        logger::dump(kernel_log, boost::format("[downloader]task halted|ih=%1%|reason=%2%|storage=%3%|") %
+                                     short_ih(info_hash_, 4) % halt_reason() %
+                                     storage_halt_text(storage_status_.load()));
 }
 
 utility::token_bucket& downloader_task::get_token_bucket(token_type type) {
@@ -185,8 +248,9 @@
         return download_bucket_;
     }
     if (halt_changed(bucket_halt_noted_) && logger::if_dump(kernel_log))
-        logger::dump(kernel_log, boost::format("[downloader]get_task_download_token_bucket when %1%|ih=%2%|") %
-                                     halt_reason() % short_ih(info_hash_, 4));
+        logger::dump(kernel_log,
+                     boost::format("[downloader]get_task_download_token_bucket when %1%|ih=%2%|storage=%3%|") %
+                         halt_reason() % short_ih(info_hash_, 4) % storage_halt_text(storage_status_.load()));
     // A separate bucket with rate 0 stands in during a halt, so download_bucket_ keeps its
     // configured rate for afterwards. The choice is made at each call; a reference kept by a
     // caller does not follow a later change.
@@ -206,9 +270,10 @@
 }
 
 void downloader_task::set_task_download_token(std::uint32_t rate) {
+    // Written before the assignment below, while download_limit_ still holds the rate being replaced.
     if (logger::if_dump(kernel_log))
-        logger::dump(kernel_log, boost::format("[downloader]set_task_download_token|ih=%1%|rate=%2%|") %
-                                     short_ih(info_hash_, 4) % rate);
+        logger::dump(kernel_log, boost::format("[downloader]set_task_download_token|ih=%1%|rate=%2%|old rate=%3%|") %
+                                     short_ih(info_hash_, 4) % rate_text(rate) % rate_text(download_limit_));
     download_limit_ = rate;
     download_bucket_.set_token_generate_rate(rate);
 }
@@ -228,8 +293,9 @@
     if (is_downloading_halted()) {
         if (changed && logger::if_dump(kernel_log))
             logger::dump(kernel_log, boost::format("[downloader]alloc_requests_to_peer fail for downloading halted|"
-                                                   "ih=%1%|reason=%2%|") %
-                                         short_ih(info_hash_, 4) % halt_reason());
+                                                   "ih=%1%|reason=%2%|storage=%3%|") %
+                                         short_ih(info_hash_, 4) % halt_reason() %
+                                         storage_halt_text(storage_status_.load()));
         return 0;
     }
     return mgmt_facade_->alloc_requests_to_peer(to, static_cast<int>(count));
@@ -319,13 +385,18 @@
     reporter::report(path.c_str());
 
     if (logger::if_dump(kernel_log))
+        // For people to read: sizes, rates and the event carry a text beside the raw number, and
+        // "seconds" is the span that the flux counts cover.
         logger::dump(kernel_log,
-                     boost::format("[downloader]task flux statistic|infohash:%1%|ms flux:%2%|normal flux:%3%|"
-                                   "upload flux:%4%|task dld rate:%5%|peers dld rate:%6%|act super count:%7%|"
-                                   "act peer count:%8%|tmp super count:%9%|tmp peer count:%10%|"
-                                   "is_downloading=%11%|event=%12%|") %
-                         short_ih(info_hash_, 4) % info.ms_download % info.normal_download % info.upload % task_rate %
-                         peers_rate % act_super % act_other % tmp_super % tmp_normal % downloading % int(event));
+                     boost::format("[downloader]task flux statistic|ih=%1%|ms flux=%2%|normal flux=%3%|"
+                                   "upload flux=%4%|task dld rate=%5%|peers dld rate=%6%|act super count=%7%|"
+                                   "act peer count=%8%|tmp super count=%9%|tmp peer count=%10%|"
+                                   "is_downloading=%11%|event=%12%|seconds=%13%|") %
+                         short_ih(info_hash_, 4) % flux_text(info.ms_download) % flux_text(info.normal_download) %
+                         flux_text(info.upload) % rate_text(static_cast<std::uint32_t>(task_rate)) %
+                         rate_text(static_cast<std::uint32_t>(peers_rate)) % act_super % act_other % tmp_super %
+                         tmp_normal % downloading %
+                         (std::to_string(int(event)) + "(" + flux_event_text(event) + ")") % seconds);
     if (logger::upload_log::if_upload(flux_upload_log_id))
         logger::upload_log::record_log(flux_upload_log_id,
                                        boost::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%|%9%|%10%|%11%|%12%") %
